The dialog provider tests leave parts of the conversation with the user unchecked. If a hint that is turned off were shown after all, its test would block instead of failing. The scripted provider's save question, file dialogs, new-document window and recorded captions have no case here, although other tests may lean on them. On the message-box side, nothing checks a Yes/No box with a caption of its own, a Yes/No box closed by its close box, or a single lyric that is typed and then cancelled. Please cover these cases, keeping every existing check.

The weakest spot is the test for a hint set to `ohosmNever`. Its own comment says that a message box would block this headless test, and the test then relies on none being shown. So the one regression it exists to catch, a hint shown although the user turned it off, would not produce a failure. The box would presumably enter a real modal loop and wait for a user who is not there, and the run would stall with no message about the cause.

The other tests of `TQkMessageBoxDialogProvider` in this file already have the remedy: they install a `TScriptedModalRunner`. That runner fails the test for any window without a matching step and returns `QDialog::Rejected`. Installing one before the call to `ShowOperationHint` turns a hang into an ordinary failure that names the window. I prefer this to a timeout, which would depend on the machine's speed and still not say which box appeared.

With `ofhtPrint_Before` set to `ohosmNever`, a correct provider answers true under both the present and the new lines. The difference lies in a faulty provider: today it blocks inside the call, while with the runner in place the unexpected window is reported, and `runner.Log` is no longer empty, so the second check fails too. The comment about blocking stops being true, so it has to be reworded to say what happens now.

The same test can also show that turning off one hint leaves another alone. Only the `ofhtPrint_Before` entry of `OperationHintShowModeArray` is changed, so `ofhtLongTimeNoSave` should still open its window. I give the runner one step named `OperationHintBox` that ends with Esc, expect false, and expect one entry in the log. A provider that treated the setting as a switch for all hints would leave that step unused and the log empty.

Next is the scripted provider itself. The first test drives Yes/No questions, a hint and a failed-operation message, but it never calls `ShowMessage`, and it never looks at `Captions`. Its "再问" question passes an empty caption. A stand-in that dropped the captions or mixed up their order would pass unnoticed.

I therefore give "再问" the caption "确认" and add a message "好了" with the caption "提示". The expected `Calls` gain "Message: 好了" at the end, and `Captions` must hold an empty string, "确认" and "提示", in that order. The list has three entries for five calls because the hint and the failed-operation message take no caption. Under the present lines the only caption that this second question could record is an empty string, and no check reads it.

The modal windows of the scripted provider have queues of their own, separate from `Answers`, and they behave differently when they run dry. The save question falls back to `mrCancel`, a file dialog to an empty path, and the new-document window to a blank document while still answering OK. Tests that rely on these defaults would be misled if one of them changed, so each deserves a direct case. I write three short tests instead of one long one, so that a failure points at the queue concerned.

For the save question, a script of `mrYes` and `mrNo` followed by a third call must give `mrYes`, `mrNo` and `mrCancel`, with "QuerySave" recorded three times. For the files, the open and save-as dialogs take their paths from the same queue. With the script "甲", an empty path and "乙", two open calls give "甲" and an empty string, the first save-as gives "乙", and the second save-as gives an empty string because nothing is left. The recorded calls then tell an intended cancel apart from a call that never happened.

For the new-document window, I queue one record with `Choice` 1 and a template name. The first call must hand that record back. The second must answer with `Choice` 0 and an empty `Template_FileName`, even though the variable passed in still holds the template from the first call. Reusing the same variable is deliberate: it shows that the blank document replaces the old contents. I also open a `TDrawingGlobalsScope` there, since the record carries paper and title set-ups whose defaults may depend on the options.

Two gaps remain on the message-box side. The first is a Yes/No box with a caption given by the caller. With the text "删除？" and the caption "询问", the runner's log must read "YesNoBox: 询问 | 删除？". I run the box twice, once ended by Enter and once by the close box, and expect true and then false. The close box deserves its own step because Qt handles a close event and the Esc key through different code in `QMessageBox`, even if both should lead to the No button.

The second gap is cancelling the single-lyric box. The lyric test presses OK on an untouched syllable, a new one and an emptied one, but it never leaves the box without OK. The useful case is to type something and then press Esc, because a provider that wrote the text back before looking at the result would only be caught when the text differs. After "乙，" is accepted, I type "丙", cancel, and expect false, `setChange` and still "乙，".

`TypeAndOK` cannot do this, since typing and pressing OK are one action. Copying its key-event loop would leave two versions to maintain, so I split it. `TypeOnly` keeps the typing and leaves the box open, and `TypeAndOK` calls it and then clicks OK. The existing steps keep the same key events followed by the same click. The one difference is in a case that already fails: if the box has no text control, the assertion in `TypeOnly` ends only the typing, and the OK click is still attempted.

The position of the new lyric step matters, because the runner uses its steps strictly in order. It has to stand between the step that types "乙，" and the one that types a blank, and the matching call has to stand between the corresponding checks. The final expectation of `setRemove` still follows from the blank and remains untouched. The check that `EditType` is `setChange` after the cancel also shows that this removal comes from the later step.

I considered moving the repeated locals of the message-box tests into a fixture. That would force a different suite name and rewrite tests that are otherwise fine, without checking anything new. I also leave out cases whose outcome I would have to guess, such as the window that a failed-operation message opens. No production code needs to change, and the opening comment of the tests should mention the separate scripts, since they become part of what is verified here.

@@ -1,7 +1,9 @@
 // The dialog provider: the scripted one stands in for the user while it is
 // installed, the message boxes run through the modal runner (the lyric
 // dialogs among them until their windows exist), and a hint the
-// user turned off answers its default unshown.
+// user turned off answers its default unshown. The scripted provider's save
+// question, file dialogs and new-document window answer from scripts of
+// their own.
 
 #include "Nvx4.DialogProvider.h"
 
@@ -19,8 +21,8 @@
 namespace {
 
 // Types AText into the text control of an input box with real key events
-// (a line break as Return) and presses its OK button.
-std::function<void(QDialog&)> TypeAndOK(const QString& AText)
+// (a line break as Return); the box stays open.
+std::function<void(QDialog&)> TypeOnly(const QString& AText)
 {
     return [AText](QDialog& ABox) {
         QWidget* edit = ABox.findChild<QPlainTextEdit*>();
@@ -36,6 +38,14 @@
             for (const QChar c : lines[k])
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    };
+}
+
+// Types AText as TypeOnly does and presses the box's OK button.
+std::function<void(QDialog&)> TypeAndOK(const QString& AText)
+{
+    return [AText](QDialog& ABox) {
+        TypeOnly(AText)(ABox);
         ABox.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     };
 }
@@ -50,22 +60,80 @@
         EXPECT_FALSE(GetDialogProvider().MyYesNoBox(QStringLiteral("保存吗?"), QString()));
         EXPECT_TRUE(GetDialogProvider().ShowOperationHint(ofhtPrint_Before, QStringLiteral("x")));
         GetDialogProvider().ShowOperationFailedHint(QStringLiteral("不行"));
-        EXPECT_TRUE(GetDialogProvider().MyYesNoBox(QStringLiteral("再问"), QString()));
+        EXPECT_TRUE(GetDialogProvider().MyYesNoBox(QStringLiteral("再问"), QStringLiteral("确认")));
+        GetDialogProvider().ShowMessage(QStringLiteral("好了"), QStringLiteral("提示"));
         const QStringList expected{QStringLiteral("YesNo: 保存吗?"),
                                    QStringLiteral("Hint %1: x").arg(static_cast<int>(ofhtPrint_Before)),
-                                   QStringLiteral("Failed: 不行"), QStringLiteral("YesNo: 再问")};
+                                   QStringLiteral("Failed: 不行"), QStringLiteral("YesNo: 再问"),
+                                   QStringLiteral("Message: 好了")};
         EXPECT_EQ(user.Calls, expected);
+        // The hint and the failed-operation message have no caption.
+        const QStringList captions{QString(), QStringLiteral("确认"), QStringLiteral("提示")};
+        EXPECT_EQ(user.Captions, captions);
     }
     EXPECT_EQ(&GetDialogProvider(), before);
 }
 
+TEST(DialogProviderTest, TheScriptedSaveQuestionAnswersInOrderThenCancels)
+{
+    TScriptedDialogProvider user;
+    user.QuerySaveAnswers = {mrYes, mrNo};
+    EXPECT_EQ(GetDialogProvider().ShowFormQuerySave(), mrYes);
+    EXPECT_EQ(GetDialogProvider().ShowFormQuerySave(), mrNo);
+    EXPECT_EQ(GetDialogProvider().ShowFormQuerySave(), mrCancel);
+    const QStringList expected{QStringLiteral("QuerySave"), QStringLiteral("QuerySave"), QStringLiteral("QuerySave")};
+    EXPECT_EQ(user.Calls, expected);
+}
+
+// An empty path cancels, and so does a script that is used up.
+TEST(DialogProviderTest, TheScriptedFileDialogsTakeTheirPathsFromOneScript)
+{
+    TScriptedDialogProvider user;
+    user.FileNames = {QStringLiteral("甲"), QString(), QStringLiteral("乙")};
+    TrecNvx4FileDialogInfo info;
+    info.Title = QStringLiteral("选择");
+    info.InitialDir = QStringLiteral("乐谱");
+    info.FileName = QStringLiteral("旧");
+    EXPECT_EQ(GetDialogProvider().ShowOpenFileDialog(info), QStringLiteral("甲"));
+    EXPECT_EQ(GetDialogProvider().ShowOpenFileDialog(info), QString());
+    EXPECT_EQ(GetDialogProvider().ShowSaveFileDialog(info), QStringLiteral("乙"));
+    EXPECT_EQ(GetDialogProvider().ShowSaveFileDialog(info), QString());
+    const QString open = QStringLiteral("Open: 选择|乐谱|旧");
+    const QString saveAs = QStringLiteral("SaveAs: 选择|乐谱|旧");
+    const QStringList expected{open, open, saveAs, saveAs};
+    EXPECT_EQ(user.Calls, expected);
+}
+
+TEST(DialogProviderTest, TheScriptedNewDocumentWindowAnswersItsRecordsThenABlankDocument)
+{
+    TDrawingGlobalsScope globals;
+    TScriptedDialogProvider user;
+    TrecNvx4FormInfo_NewFile fromTemplate;
+    fromTemplate.Choice = 1;
+    fromTemplate.Template_FileName = QStringLiteral("模板");
+    user.NewFileAnswers.push_back(fromTemplate);
+    TrecNvx4FormInfo_NewFile answer;
+    EXPECT_TRUE(GetDialogProvider().ShowFormNewFile(answer));
+    EXPECT_EQ(answer.Choice, 1);
+    EXPECT_EQ(answer.Template_FileName, QStringLiteral("模板"));
+    EXPECT_TRUE(GetDialogProvider().ShowFormNewFile(answer));
+    EXPECT_EQ(answer.Choice, 0);
+    EXPECT_TRUE(answer.Template_FileName.isEmpty());
+}
+
 TEST(DialogProviderTest, AHintSetToNeverAnswersItsDefaultWithoutShowing)
 {
     TDrawingGlobalsScope globals;
     TQkMessageBoxDialogProvider boxes;
     GetApplicationOptions().OperationHintShowModeArray[ofhtPrint_Before] = ohosmNever;
-    // A message box would block this headless test; none is shown.
+    // A box shown here has no step: it fails the test instead of blocking it.
+    TScriptedModalRunner runner;
     EXPECT_TRUE(boxes.ShowOperationHint(ofhtPrint_Before, QString()));
+    EXPECT_TRUE(runner.Log.isEmpty());
+    // Another hint is still shown.
+    runner.Then(QStringLiteral("OperationHintBox"), nullptr, TModalEnd::Esc);
+    EXPECT_FALSE(boxes.ShowOperationHint(ofhtLongTimeNoSave, QString()));
+    EXPECT_EQ(runner.Log.size(), 1);
 }
 
 TEST(DialogProviderTest, MessageBoxesRunThroughTheModalRunnerAndAnswerByTheirButtons)
@@ -90,6 +158,20 @@
     EXPECT_EQ(runner.Log[1], QStringLiteral("YesNoBox: Tonlet | 继续？"));
 }
 
+TEST(DialogProviderTest, AYesNoBoxShowsTheCaptionGivenAndItsCloseBoxAnswersNo)
+{
+    TDrawingGlobalsScope globals;
+    TQkMessageBoxDialogProvider boxes;
+    TScriptedModalRunner runner;
+    runner.Then(QStringLiteral("YesNoBox"), nullptr)
+        .Then(QStringLiteral("YesNoBox"), nullptr, TModalEnd::CloseBox);
+    EXPECT_TRUE(boxes.MyYesNoBox(QStringLiteral("删除？"), QStringLiteral("询问")));
+    EXPECT_FALSE(boxes.MyYesNoBox(QStringLiteral("删除？"), QStringLiteral("询问")));
+    const QString shown = QStringLiteral("YesNoBox: 询问 | 删除？");
+    const QStringList expected{shown, shown};
+    EXPECT_EQ(runner.Log, expected);
+}
+
 // Until the lyric windows exist the message boxes ask: the lock mode by its
 // three buttons, the verse's text in several lines, one syllable in a line.
 TEST(DialogProviderTest, TheLyricDialogsAskInMessageAndInputBoxes)
@@ -103,6 +185,7 @@
         .Then(QStringLiteral("LyricVerseInputBox"), nullptr, TModalEnd::Esc)
         .Then(QStringLiteral("LyricInputBox"), nullptr)
         .Then(QStringLiteral("LyricInputBox"), TypeAndOK(QStringLiteral("乙，")), TModalEnd::None)
+        .Then(QStringLiteral("LyricInputBox"), TypeOnly(QStringLiteral("丙")), TModalEnd::Esc)
         .Then(QStringLiteral("LyricInputBox"), TypeAndOK(QStringLiteral(" ")), TModalEnd::None);
 
     TrecNvx4FormInfo_SelectLyricLockMode mode;
@@ -131,6 +214,10 @@
     EXPECT_EQ(lyric.Value.GetLyricText(), QStringLiteral("甲"));
     EXPECT_TRUE(boxes.ShowFormEditLyric(lyric, nullptr));
     EXPECT_EQ(lyric.Value.Text, QStringLiteral("乙，"));
+    // Typed over but cancelled, the syllable stays as it was.
+    EXPECT_FALSE(boxes.ShowFormEditLyric(lyric, nullptr));
+    EXPECT_EQ(lyric.EditType, setChange);
+    EXPECT_EQ(lyric.Value.Text, QStringLiteral("乙，"));
     EXPECT_TRUE(boxes.ShowFormEditLyric(lyric, nullptr));
     EXPECT_EQ(lyric.EditType, setRemove);
     EXPECT_EQ(runner.Log[0], QStringLiteral("LyricLockModeBox: 设置歌词锁定模式 | 输入或删除音符时，歌词如何随音符移动？"));
